The tests verify that a mix's component damage is the weighted sum of the damages under its uses, with a matching life, stage damages and governing stage, only for the sample life job. In the three-ratio axle job, a wrongly weighted mix damage could pass unnoticed. A valid `--mix` on the command line is not compared with the same mix written in a job, and a weight total above 1 has no refusal case. We want the same arithmetic checked in the axle job, and both missing cases covered, because these figures decide whether a component meets its required life.

The sample life job's test already holds the strongest check on a mix. For each component of the mix it finds the per-use entries with the same name, matches their conditions to the mix's sets, sums weight times damage, and compares the total with the reported damage. It then ties the life, the stage damages and the governing stage together, and checks that the equivalent torque is above zero. All of that sits inside one loop body, so no other test can use it.

The axle-ratio test reads the same kind of entries, both per use and under the mix, but its checks on damage are weaker. It reads `damage` from the component and compares `damage_at_required_life` with that same number scaled by 1e6 / 100. That proves the two reported figures agree with each other, but it says nothing about whether the mix damage is right in the first place.

An example with made-up damages shows the hole. Suppose a component has damages of 1e-4, 2e-4 and 4e-4 per 100 km under three uses weighted 0.5, 0.3 and 0.2. The correct mix damage is 0.5e-4 + 0.6e-4 + 0.8e-4 = 1.9e-4, which gives a life of about 526,316 km.

If the program wrote the plain average instead, the damage would be about 2.333e-4. The axle test would expect a damage of about 2.333 at the required 1e6 km, and the program would report exactly that, so the check would pass. With the weighted sum computed in the test, the expected damage is 1.9e-4 with a tolerance of 1.9e-10, and 2.333e-4 fails at once.

I could copy the summing loop into the axle test, but then two copies of the same nested matching would have to stay in step. I prefer to move the arithmetic into two helpers at the top of the file. `weighted_damage` works out what the uses imply for a named component, and `expect_component_adds_up` compares one entry with an expected damage and checks the figures that follow from it.

Keeping them separate matters because the two kinds of entry need different expectations. A mix entry has an independent expected value, the weighted sum. A per-use entry has none, since it is itself the input of that sum, so I pass its own damage. For such an entry the first comparison is trivial, but the life of 100 / damage, the sum of the stage damages and the governing stage are still real checks.

In the axle test the loop already walks both lists through a pointer, so comparing that pointer with the address of the mix's component list tells me which expectation to use. `computation` is a const reference, so indexing it yields a reference to the stored array and the address is the same each time. This avoids a second loop over the mix alone.

The sample job must lose nothing in the move. The damage tolerance stays at 1e-6 relative, the life tolerance at 1e-5 relative, and the stage sum must still match the reported damage within 1e-9 of the expected damage. The life is still compared with 100 divided by the weighted sum rather than by the reported damage, because the helper takes the expected damage as its argument. The strict comparison that picks the governing stage also stays, so a tie still goes to the alphabetically first label.

A use whose conditions match no set adds nothing to the sum, as now. If nothing matched at all, the expected damage would be 0 with a tolerance of 0, and any positive reported damage would fail the first comparison. A component with no damage under some use would need separate thought, because its life has no finite value. The axle test already reads `life_km` as a number for each entry it walks, so that situation cannot arise there without the test failing already. I do not extend the helper to the sample job's per-use entries, where I would first have to check this.

The command line deserves its own test. The refusal text for a malformed `--mix` offers `11:0.5,12:0.3,14:0.2` as its example, so that is the natural valid input to run. I run it on the tractor with `--json`, then write the same sets and weights in a small job and run that too.

Comparing the two results is better than pinning numbers, because I would have to take those numbers from the program itself. Both routes describe one vehicle under one mix, so the sets should be equal, the number of stages should match, and `CC` and the trip time should agree. I allow one part in a million on the last two, the relative size already used for mix damage. I expect the command line to write the same `computations` layout as a job, since both probably share one JSON writer, and the assertion on its size checks that before anything is indexed. The exit codes are asserted first, with standard error shown, so a refused run explains itself.

The refusal list has a case where the weights add to 0.9, but a check that only looked for a sum below 1 would satisfy it. I add `11:0.6,12:0.5`, whose sum is 1.1, and expect the same sentence with that number. The sum of those two doubles prints as 1.1 whether the program formats it briefly or in the shortest form that reads back as the same double, so the expected text does not hinge on a rounding artefact. With both cases in place, the limit is pinned from either side.

Two comments need to follow the change. The opening comment of the file speaks of a mix without saying where it comes from, and it should now name both the job and the command line. The comment above the axle test should say that the damages add up too, since that becomes part of what the test promises.

Beyond the new coverage, the program's behaviour is not touched. The point of the tests is that a mix is a weighted sum wherever it appears, whether it belongs to the sample life job, to any of the three axle ratios, or to a plain command line. A mistake in how weights reach the component damages of a swept variant, or in how `--mix` is read compared with a job's `mix`, should now show up as a failed comparison that names the component and the ratio, or the figure that differs.

@@ -1,5 +1,5 @@
-// A mix of uses and the lives of a job's components: the weighted sum of the uses, in JSON and
-// CSV, and bad mixes and components refused with their place.
+// A mix of uses, given in a job or on the command line, and the lives of a job's components: the
+// weighted sum of the uses, in JSON and CSV, and bad mixes and components refused with their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,43 @@
 
 using namespace vorta::calc::cli_test;
 using Json = nlohmann::json;
+
+// The damage the mix must give the named component: for each of its per-use entries, the weight of
+// the mix set with the same conditions is applied. An entry whose conditions match no set adds
+// nothing.
+double weighted_damage(const Json& computation, const Json& name) {
+  double damage = 0.0;
+  for (const Json& use : computation["components"])
+    if (use["name"] == name)
+      for (const Json& set : computation["mix"]["sets"])
+        if (set["conditions"] == use["conditions"])
+          damage += set["weight"].get<double>() * use["damage"].get<double>();
+  return damage;
+}
+
+// One component entry against the damage expected of it: the life, the damages per stage and the
+// governing stage must follow from that damage.
+void expect_component_adds_up(const Json& component, double damage) {
+  EXPECT_NEAR(component["damage"].get<double>(), damage, 1e-6 * damage);
+  // The expected life is 100 km divided by the damage, so damage counts per 100 km of trip.
+  // For example, a damage of 1e-4 gives 1,000,000 km. The tolerance is 1e-5 relative.
+  EXPECT_NEAR(component["life_km"].get<double>(), 100.0 / damage, 1e-5 * 100.0 / damage);
+  double per_stage = 0.0, most = 0.0;
+  std::string governing;
+  // Because the comparison is strict, a tie keeps the first label met. nlohmann::json keeps
+  // object keys sorted, so that is the alphabetically first label.
+  for (const auto& [label, d] : component["damage_per_stage"].items()) {
+    per_stage += d.get<double>();
+    if (d.get<double>() > most) {
+      most = d.get<double>();
+      governing = label;
+    }
+  }
+  // The per-stage damages must add back to the component's damage, within one part in a billion.
+  EXPECT_NEAR(per_stage, component["damage"].get<double>(), 1e-9 * damage);
+  EXPECT_EQ(component["governing_stage"], governing);
+  EXPECT_GT(component["equivalent_torque_Nm"].get<double>(), 0.0);
+}
 
 // The long-haul tractor under three uses with four components: the mix must be the weighted
 // sum of its uses (damage, cycles, trip) and every result must reach JSON and CSV.
@@ -53,33 +90,7 @@
   ASSERT_EQ(computation["components"].size(), 12u);
   for (const Json& component : mix["components"]) {
     SCOPED_TRACE(component["name"].get<std::string>());
-    double damage = 0.0;
-    // For each per-use entry with this component's name, the weight of the mix set with the same
-    // conditions is applied. An entry whose conditions match no set adds nothing.
-    for (const Json& use : computation["components"])
-      if (use["name"] == component["name"])
-        for (const Json& set : mix["sets"])
-          if (set["conditions"] == use["conditions"])
-            damage += set["weight"].get<double>() * use["damage"].get<double>();
-    EXPECT_NEAR(component["damage"].get<double>(), damage, 1e-6 * damage);
-    // The expected life is 100 km divided by the mix damage, so damage counts per 100 km of trip.
-    // For example, a damage of 1e-4 gives 1,000,000 km. The tolerance is 1e-5 relative.
-    EXPECT_NEAR(component["life_km"].get<double>(), 100.0 / damage, 1e-5 * 100.0 / damage);
-    double per_stage = 0.0, most = 0.0;
-    std::string governing;
-    // Because the comparison is strict, a tie keeps the first label met. nlohmann::json keeps
-    // object keys sorted, so that is the alphabetically first label.
-    for (const auto& [label, d] : component["damage_per_stage"].items()) {
-      per_stage += d.get<double>();
-      if (d.get<double>() > most) {
-        most = d.get<double>();
-        governing = label;
-      }
-    }
-    // The per-stage damages must add back to the component's damage, within one part in a billion.
-    EXPECT_NEAR(per_stage, component["damage"].get<double>(), 1e-9 * damage);
-    EXPECT_EQ(component["governing_stage"], governing);
-    EXPECT_GT(component["equivalent_torque_Nm"].get<double>(), 0.0);
+    expect_component_adds_up(component, weighted_damage(computation, component["name"]));
   }
   EXPECT_EQ(mix["components"][0]["damage_per_stage"].size(), 1u);  // the gear pair of one stage
 
@@ -98,8 +109,35 @@
   fs::remove_all(dir);
 }
 
-// The three axle ratios of the example job: each variant's pinion follows its ratio, each
-// figure and the required life stand beside the life, in JSON and in components.csv.
+// One mix given to --mix and written in a job: both ways must give the same sets, stages, CC and
+// trip time.
+TEST(CalcMix, TheCommandLineMixEqualsTheSameMixInAJob) {
+  const fs::path dir = work_folder("mixline");
+  const Outcome line = calc(dir, "tahac-16s.dat --mix 11:0.5,12:0.3,14:0.2 --json line.json");
+  ASSERT_EQ(line.exit_code, 0) << line.err;
+  write_text(dir / "job.toml",
+             "[[computation]]\nvehicle = \"tahac-16s.dat\"\njson = \"job.json\"\n"
+             "mix = [{ conditions = \"11\", weight = 0.5 }, { conditions = \"12\", weight = 0.3 }, "
+             "{ conditions = \"14\", weight = 0.2 }]\n");
+  const Outcome job = calc(dir, "--job job.toml");
+  ASSERT_EQ(job.exit_code, 0) << job.err;
+  const Json line_doc = Json::parse(read_text(dir / "line.json"));
+  const Json job_doc = Json::parse(read_text(dir / "job.json"));
+  ASSERT_EQ(line_doc["computations"].size(), 1u);
+  ASSERT_EQ(job_doc["computations"].size(), 1u);
+  const Json& from_line = line_doc["computations"][0]["mix"];
+  const Json& from_job = job_doc["computations"][0]["mix"];
+  ASSERT_EQ(from_line["sets"].size(), 3u);
+  EXPECT_EQ(from_line["sets"], from_job["sets"]);
+  EXPECT_EQ(from_line["stages"].size(), from_job["stages"].size());
+  const double cc = from_job["summary"]["CC"].get<double>(), time = from_job["trip"]["time_s"].get<double>();
+  EXPECT_NEAR(from_line["summary"]["CC"].get<double>(), cc, 1e-6 * cc);
+  EXPECT_NEAR(from_line["trip"]["time_s"].get<double>(), time, 1e-6 * time);
+  fs::remove_all(dir);
+}
+
+// The three axle ratios of the example job: each variant's pinion follows its ratio, the damages
+// add up, each figure and the required life stand beside the life, in JSON and in components.csv.
 TEST(CalcComponents, AxleRatioJobEchoesTheDefinitionAndTheRequiredLife) {
   const fs::path dir = work_folder("naprava");
   const Outcome c = calc(dir, "--job tahac-16s-naprava.toml");
@@ -143,6 +181,9 @@
         // The requirement is given in km only, so the hour form stays null.
         EXPECT_TRUE(component["required_life_h"].is_null());
         const double damage = component["damage"].get<double>(), life = component["life_km"].get<double>();
+        // Under the mix the weighted sum of the uses is expected; a use is held to its own damage.
+        const bool mixed = list == &computation["mix"]["components"];
+        expect_component_adds_up(component, mixed ? weighted_damage(computation, component["name"]) : damage);
         // The damage is per 100 km, so at the required 1e6 km it is multiplied by 1e6 / 100 = 1e4.
         // For example, 1e-4 per 100 km becomes 1.0. The tolerance is 1e-12 of that product.
         EXPECT_NEAR(component["damage_at_required_life"].get<double>(), damage * 1e6 / 100.0, 1e-12 * damage * 1e4);
@@ -289,6 +330,8 @@
   return {
       {"args:tahac-16s.dat --mix 11:0.5,12:0.4 --json out.json",
        "vorta-calc: --mix 11:0.5,12:0.4: soucet podilu je 0.9, ma byt 1\n"},
+      {"args:tahac-16s.dat --mix 11:0.6,12:0.5 --json out.json",
+       "vorta-calc: --mix 11:0.6,12:0.5: soucet podilu je 1.1, ma byt 1\n"},
       {"args:tahac-16s.dat --mix 11:0.5,12 --json out.json",
        "vorta-calc: --mix 11:0.5,12: ocekavano SADA:PODIL,SADA:PODIL,... (napr. 11:0.5,12:0.3,14:0.2; sada 0, 1 .. 6, "
        "11 .. 16 nebo 12/16)\n"},
